The autopilot tests check only part of what a script relies on. In the two-run report, the field list is checked on the second record alone, while the outcome word and the frame count are checked on the first alone. The only seed compared is 1, and there is no case for a single run. When the report cannot be written, the test accepts any number of lines naming the file and does not look for the run lines. Check every record fully, cover a single run with a different seed, and require both run lines and exactly one line naming the unwritable file.

The two-run test splits its checks over the two records of the report. The loop over the field names asks `report["runs"][1].contains(field)`, so only the second record has to be complete. The outcome word and the frame count are read from `report["runs"][0]`, so only the first record has to hold sensible values. Neither record is checked in full, and a script that reads the report has no reason to treat one of them differently from the other.

Two example reports show the gap. In the first, record 0 lacks `coins` and record 1 is complete. The present loop never looks for `coins` in record 0, so the test passes. In the second, record 0 has result "win" and 900 frames, while record 1 has every key but result "crashed" and 0 frames. The present lines pass that as well, because they only ask whether `result` and `frames` exist in record 1. Under the new lines the first report fails with `coins` named, and the second fails once for the word and once for the frame count.

I put the record checks into one function, `ExpectCompleteRuns`, which takes the report and the expected number of records and loops over all of them. The alternative is to write the missing half of the checks next to the existing half, but then the field list would appear twice, and a test with another number of runs would need a third copy. With a function the list stands once, and the expected count is just an argument.

Inside the function I keep the field check as an `EXPECT_TRUE` on `contains`, so a record with three missing keys reports all three instead of stopping at the first. The values are then read with `at()` rather than `operator[]`. The record is const, and `operator[]` on a const object needs the key to exist, whereas `at()` throws when it does not. An exception fails the test, just as a parse error on a missing or malformed file already does. A record without `result` therefore first gets a failure that names the field, and then the test ends with the exception.

A failure inside a loop is hard to read if it does not say which record it belongs to. I therefore open a `SCOPED_TRACE` with the dumped record in each pass, so the message carries the whole record along with the failed check. The number of records stays an assertion. If it is wrong, the function returns before the loop, and the caller still goes on to check the figures of `frame_cost_us` and `wall_seconds`, which do not depend on the records.

The seed comparison is weak too, because 1 is the only value it ever sees. A report that always wrote 1 would pass it. A second value settles this, so I add a test that plays one run with `--seed 7` and expects 7 in the report. The same test covers the run count: with `--runs 1` there has to be one line starting with "run 0: ", none starting with "run 1: ", and a single record. A program that ignored `--runs` and always played two runs would get through today and would fail here. The price is one more start of the binary and one more played run, which seems acceptable for two options that a script is likely to set.

For the report that cannot be written, the present check is `run.output.find(report.string())` against `npos`. That only says the path occurs somewhere. If the program printed the same complaint twice, the output would hold the path on two lines and the check would still pass. `CountLinesNaming` splits the output into lines and counts those that hold the text, so two complaints give 2 and fail the comparison with 1. A line that mentions the path twice still counts once, which is right, because the number of lines is what matters. `CountLines` cannot do this job, since it only counts text at the beginning of a line and the path probably follows some words of explanation.

The comment in that test says that exit code 1 stands for a run that was played but whose report failed. Nothing in the output is checked for that yet, so I also expect one line each for "run 0: " and "run 1: ". The player of a long batch then still has the results on the screen when the file is lost. The case runs the binary with `--log-level warning`, and the single-run test does the same, so both look for the run lines at that log level.

I leave some tempting checks out. Which of the three outcome words a run ends with stays open, since it depends on the game's balance and would break with every tuning. I also do not compare figures with each other, such as kills against spawns, because I would have to confirm first that the simulation guarantees such a relation.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +26,32 @@
     for (size_t at = 0; (at = output.find(start, at)) != std::string::npos; ++at)
         count += at == 0 || output[at - 1] == '\n';
     return count;
+}
+
+// Counts the lines that hold `text` anywhere; a line that holds it twice counts once.
+int CountLinesNaming(const std::string& output, const std::string& text) {
+    std::istringstream lines(output);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) count += line.find(text) != std::string::npos;
+    return count;
+}
+
+// The report holds `count` runs, and each record has all its fields, a known result and at least one frame.
+void ExpectCompleteRuns(const nlohmann::ordered_json& report, size_t count) {
+    const nlohmann::ordered_json& runs = report.at("runs");
+    ASSERT_EQ(runs.size(), count);
+    for (const nlohmann::ordered_json& run : runs) {
+        SCOPED_TRACE(run.dump());
+        // contains() names each missing key; at() below throws on one, which fails the test.
+        for (const char* field : {"index", "player_level", "arenas", "arena_types", "themes", "mobs_spawned",
+                                  "mobs_killed", "coins", "coins_spent", "upgrades", "crates_opened", "damage_taken",
+                                  "result", "sim_seconds", "frames", "xp_after", "player_level_after"})
+            EXPECT_TRUE(run.contains(field)) << field;
+        // How the run ends is left open; only the three words are fixed.
+        const std::string result = run.at("result");
+        EXPECT_TRUE(result == "win" || result == "lose" || result == "timeout") << result;
+        EXPECT_GT(run.at("frames").get<int>(), 0);
+    }
 }
 
 TEST(AutopilotBinary, PlaysTheRunsPrintsALineForEachAndWritesTheReport) {
@@ -45,20 +72,25 @@
     std::ifstream file(folder / "r.json");
     const nlohmann::ordered_json report = nlohmann::ordered_json::parse(file);
     EXPECT_EQ(report["seed"], 1);
-    // The size is asserted first because indexing a const JSON array past its end is undefined.
-    ASSERT_EQ(report["runs"].size(), 2u);
-    // Looks at the second run, so a record after the first must be complete as well. A missing key
-    // is asked for with contains(), since operator[] on a const object needs the key to exist.
-    for (const char* field : {"index", "player_level", "arenas", "arena_types", "themes", "mobs_spawned", "mobs_killed",
-                              "coins", "coins_spent", "upgrades", "crates_opened", "damage_taken", "result",
-                              "sim_seconds", "frames", "xp_after", "player_level_after"})
-        EXPECT_TRUE(report["runs"][1].contains(field)) << field;
-    // How the run ends is left open; only the three words are fixed.
-    const std::string result = report["runs"][0]["result"];
-    EXPECT_TRUE(result == "win" || result == "lose" || result == "timeout") << result;
-    EXPECT_GT(report["runs"][0]["frames"].get<int>(), 0);
+    ExpectCompleteRuns(report, 2);
     for (const char* figure : {"mean", "p99", "max"}) EXPECT_TRUE(report["frame_cost_us"].contains(figure)) << figure;
     EXPECT_TRUE(report.contains("wall_seconds"));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(AutopilotBinary, ASingleRunWithAnotherSeedGivesOneLineAndOneRecord) {
+    const std::filesystem::path folder = OwnTempFolder("hero-arena-autopilot-single-run");
+    std::filesystem::remove_all(folder);
+    const test::Outcome run = RunHeroArena("--headless --autopilot --runs 1 --seed 7 --log-level warning --data-dir " +
+                                           (folder / "data").string() + " --report " + (folder / "r.json").string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(CountLines(run.output, "run 0: "), 1) << run.output;
+    EXPECT_EQ(CountLines(run.output, "run 1: "), 0) << run.output;
+
+    std::ifstream file(folder / "r.json");
+    const nlohmann::ordered_json report = nlohmann::ordered_json::parse(file);
+    EXPECT_EQ(report["seed"], 7);
+    ExpectCompleteRuns(report, 1);
     std::filesystem::remove_all(folder);
 }
 
@@ -73,7 +105,9 @@
         RunHeroArena("--headless --autopilot --runs 2 --log-level warning" + data + " --report " + report.string());
     // 1 stands for a run that was played but whose report failed; refused options give 2.
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find(report.string()), std::string::npos) << run.output;
+    EXPECT_EQ(CountLines(run.output, "run 0: "), 1) << run.output;
+    EXPECT_EQ(CountLines(run.output, "run 1: "), 1) << run.output;
+    EXPECT_EQ(CountLinesNaming(run.output, report.string()), 1) << run.output;
     EXPECT_TRUE(std::filesystem::exists(folder / "data" / "prefs.sqlite"));
 
     // Opens the same data folder in a second, ordinary run: the save must not only exist but load
